When a check fails inside the linetype deletion test, its script can stop before OK and leave the manager open, so a dialog input error obscures the real failure. The created linetypes are also checked only after one is used. Failures there should be reported cleanly, with the dialog still closed.

The step passed to Run is a lambda, and ASSERT_EQ on boxes.Shown().size() returns from that lambda when it fails. The return skips d.Click(id::Ok), although the dialog closes only through that click. The dialog driver throws NoInputError when a script runs dry with its dialog still open. A wrong number of message boxes therefore ends in an exception, and the lookups of DOTS and USED after Run are never reached. The setup has a related ordering fault: ASSERT_TRUE(unused && used) comes after SetLinetype(used), so the layer already receives a null pointer if Add fails.

I turn the box count into an EXPECT_EQ and read Shown()[0] only when the count is 1. The ASSERT is there to protect that index, so the condition has to take over the job. Clicking OK before the assertion would also close the dialog, but IsTemporary has to be read while DOTS is only marked, before OK removes it. The step now continues past a wrong count, so the DOTS lookup needs its own protection: a null result becomes a failed expectation instead of a dereference. In the setup, both pointers are asserted separately before the layer takes USED, which also tells which Add failed.

Suppose Delete shows no box, so the count is 0. At present the assertion records 0 against 1, the step returns, and the open dialog leads to NoInputError. With the new lines the same mismatch is recorded, the text comparison is skipped, the temporary mark is still checked, and OK is clicked. With a count of 1, the first 48 characters are compared with the same sentence as today, and the step goes on to OK as before.

No separate test is needed, because the program's behaviour is not in question. A wrong count or a missing linetype must still fail the test, and both do. The queued MessageAnswer::Ok also stays useful: the fixture's TearDown reports an answer that was never asked for, which points at the same cause when no box appears.

@@ -226,9 +226,11 @@
 {
     KxDbLinetype* unused = drawing.Linetypes().Add(u"DOTS", u"A,0,-.2", u"");
     KxDbLinetype* used = drawing.Linetypes().Add(u"USED", u"A,1,-.5", u"");
+    // Both must exist before the layer is given one of them.
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(used, nullptr);
     // The layer's reference is what keeps USED from being deleted; the Refs column counts it as 1.
     Layer(u"Bati")->SetLinetype(used);
-    ASSERT_TRUE(unused && used);
     EXPECT_TRUE(Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
         EXPECT_EQ(grid.GetRowAt(LineOfText(grid, u"USED", col::Name))->GetCellText(grid, col::Refs), u"1");
         ClickLine(grid, LineOfText(grid, u"DOTS", col::Name), col::Name);
@@ -237,13 +239,18 @@
         // returns.
         boxes.Answer(MessageAnswer::Ok);
         Push(d, id::Delete);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        // The first 48 characters are the sentence of 46 and two line feeds. The explanation after
-        // them is not compared.
-        EXPECT_EQ(boxes.Shown()[0].text.substr(0, 48), u"1 of the 2 selected linetypes was not deleted.\n\n");
+        // No ASSERT in this step: it would return before the click on OK, and the script would run
+        // dry with the dialog still open.
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        if (boxes.Shown().size() == 1u) {
+            // The first 48 characters are the sentence of 46 and two line feeds. The explanation
+            // after them is not compared.
+            EXPECT_EQ(boxes.Shown()[0].text.substr(0, 48), u"1 of the 2 selected linetypes was not deleted.\n\n");
+        }
         // Delete only marks the linetype as temporary. It can still be found by name until OK
         // removes it.
-        EXPECT_TRUE(Linetype(u"DOTS")->IsTemporary());
+        const KxDbLinetype* dots = Linetype(u"DOTS");
+        EXPECT_TRUE(dots && dots->IsTemporary());
         d.Click(id::Ok);
     }));
     EXPECT_EQ(Linetype(u"DOTS"), nullptr);
